When applying a default command set goes wrong, the cause is lost. The user sees one fixed text for any failure of a file or of the device, and the error's own text is dropped. A set file that exists but cannot be parsed clears the table without any word at all, and an unknown source tag fails silently. Please have the program's log record why a set was not applied, how far filling got before it stopped, which slots ended up without a command, and which file was missing or unusable. What the user is told, the results and the codes must stay as they are.

Both catch blocks, the one in apply and the one in applyDeviceList, take a const Error& without a name and answer with a fixed text, fileErrorText or deviceErrorText. Error carries a text of its own that says what failed, and that text is discarded at exactly the point where it is last available. A refused request, an answer without a command list and a malformed command element therefore all look the same afterwards. I want the reason kept, but the user's message is written for someone at a remote control, so the reason belongs in the log and not in the box.

The quieter gap is in readFile. It warns only when QFileInfo::exists is false and then returns whatever XmlDocument::loadFile gives. By its contract, loadFile gives an empty document for a file that cannot be read or parsed, rather than throwing. Take BdPlayer with a BD_default.xml that exists but is truncated. Today no warning is sent, fill finds no command elements, the working codes become "-", and apply returns true. Under the new lines the codes and the result are the same, but the log holds a warning with the full path saying that the file could not be read as XML, followed by an information line saying that 52 of 52 slots were left at "-" from 0 commands.

I considered turning the empty document into an Error in readFile, which would bring the existing warning into play. That changes behaviour, though: the comment there says that a missing set is deliberately read all the same, so that the table clears to "-" and shows at a glance that nothing was found. An unparsable file takes the same route today, and whether it should fail instead is a separate decision. So I only make the case distinguishable. The check needs the earlier result of exists, because a missing file also gives an empty document and should be logged once, as missing, not a second time as unreadable.

In fill the useful fact is the position. The comment says that an Error thrown at one slot leaves the earlier slots changed, so a failed run can leave a mixed table, and nothing records where the mix begins. I catch the Error around the codeFor call, log the slot's name and the index, and rethrow with a bare throw so that the same exception reaches the caller. Because the index starts at 0, it equals the number of slots already filled. If the first slot, Analog, meets a malformed element, the log says that filling stopped at "Analog" after 0 of 52 slots; if it stops at the second slot, the count is 1.

When fill runs through, I also collect the names of slots whose code equals noCommandMarker. That comparison cannot tell an unmatched slot from an element whose value is literally "-", so the log text says "left at" the marker rather than claiming that no element matched. Either way the slot has no usable command, which is what someone looking for a misspelt name needs to know. I log one line with all the names instead of one line per slot, since a missing file would otherwise produce 52 lines.

For the mechanism I use a QLoggingCategory, because Qt is already the library here and a category can be filtered without rebuilding. The alternative that the code suggests is to send more messages through tell_, but the editor shows those in a modal box, so every extra diagnostic would interrupt the user. Failures are warnings, and the list of slots left at the marker is information, because a set that covers only part of the table is normal.

The unknown tag gets a line as well. For example, apply(7) returns false today with no trace, and it still returns false and tells the user nothing, but the log names tag 7. The comment above that check remains true because it speaks of the user. The error texts are probably translated before they are thrown, so the logged reason can appear in the user's language, while the words around it stay English.

A test should pin down that the sink receives the same messages as before and that apply returns the same values, above all true for a file that exists but is not XML. With a message handler installed, it can also check that the thrown text appears in the log for a failing read passed to applyDeviceList, and that a missing file is not reported as unreadable too. The editor calls readDevice through its runner and hands the outcome to applyDeviceList, so logging in that catch covers a device read off the calling thread as well.

@@ -18,10 +18,14 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace zappit {
 
 namespace {
+
+// The reasons behind the fixed texts the user sees: what failed, where, and which slots stayed empty.
+Q_LOGGING_CATEGORY(lcCommandSet, "zappit.commandset", QtInfoMsg)
 
 const QString kCommandTag = QStringLiteral("command");
 const QString kNameAttribute = QStringLiteral("name");
@@ -79,11 +83,14 @@
     if (source == Autodetect)
         return applyDeviceList([this] { return readDevice(session_); });
     // Any other tag returns false without telling the user anything.
-    if (!isFileSource(source))
+    if (!isFileSource(source)) {
+        qCWarning(lcCommandSet) << "No command set has the tag" << source;
         return false;
+    }
     try {
         fill(slots_, readFile(source));
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        qCWarning(lcCommandSet) << "Command set" << fileName(source) << "was not applied:" << error.text();
         warn(Translations::text("zappit::DefaultCommandSet", fileErrorText));
         return false;
     }
@@ -93,7 +100,8 @@
 bool DefaultCommandSet::applyDeviceList(const std::function<XmlDocument()>& read) {
     try {
         fill(slots_, read());
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        qCWarning(lcCommandSet) << "The device's command list was not applied:" << error.text();
         warn(Translations::text("zappit::DefaultCommandSet", deviceErrorText));
         return false;
     }
@@ -108,19 +116,43 @@
     const std::vector<XmlElement> commands = document.elementsByTagName(kCommandTag);
     // Slots are filled in table order, so an Error thrown at one slot leaves all the earlier slots
     // changed.
+    QStringList unfilled;
     for (int index = 0; index < CommandSlotTable::kSlotCount; ++index) {
         const CommandSlot slot = CommandSlotTable::slotAt(index);
-        slots.setWorkingCode(slot, codeFor(CommandSlotTable::name(slot), commands));
-    }
+        const QString slotName = CommandSlotTable::name(slot);
+        QString code;
+        try {
+            code = codeFor(slotName, commands);
+        } catch (const Error&) {
+            // The caller tells why; only here is it known how many slots have changed already.
+            qCWarning(lcCommandSet) << "Filling stopped at slot" << slotName << "after" << index << "of"
+                                    << CommandSlotTable::kSlotCount << "slots";
+            throw;
+        }
+        if (code == noCommandMarker)
+            unfilled.append(slotName);
+        slots.setWorkingCode(slot, code);
+    }
+    if (!unfilled.isEmpty())
+        qCInfo(lcCommandSet) << unfilled.size() << "of" << CommandSlotTable::kSlotCount << "slots left at"
+                             << noCommandMarker << "from" << commands.size()
+                             << "commands:" << unfilled.join(QStringLiteral(", "));
 }
 
 XmlDocument DefaultCommandSet::readFile(int source) const {
     const QString path = ProgramPaths::irccXmlDir() + QLatin1Char('/') + fileName(source);
     // A missing set is told, then read all the same: it clears the table to "-", which shows the user
     // at a glance that nothing was found.
-    if (!QFileInfo::exists(path))
+    const bool exists = QFileInfo::exists(path);
+    if (!exists) {
+        qCWarning(lcCommandSet) << "Command set file" << path << "does not exist";
         warn(missingFileText(source));
-    return XmlDocument::loadFile(path);
+    }
+    XmlDocument document = XmlDocument::loadFile(path);
+    // A file that is there but unusable clears the table just the same, and only the log says why.
+    if (exists && document.isEmpty())
+        qCWarning(lcCommandSet) << "Command set file" << path << "could not be read as XML";
+    return document;
 }
 
 XmlDocument DefaultCommandSet::readDevice(const DeviceSession& session) {
